While a graphical program listens on the online channel, `dbmsg_output` sends the database tools' messages there and prints none of them on standard output. A captured tool output then lacks the messages of that run, and a message is lost when the channel cannot be opened. Please add an environment setting, `DBMSGECHO`. When its value begins with "Y" or "y", messages meant for a listener should also appear on standard output, whole, even if opening or writing the channel fails. Return codes, channel content and the behaviour without the setting must stay as they are.

`dbmsg_output` builds one text per message and then chooses one destination. If `g_mode` is `kOnline`, the text goes to `send_pieces`; otherwise, unless it is the end marker, it is printed with a line end and flushed. The two branches exclude each other, so whoever keeps the standard output of a tool finds none of the progress and error text that went to the window.

A second gap lies just before that choice. When `decide_mode` finds a listener but `channel().open` fails, it prints the `CreateFile` line and returns `DBMSG_ERR_OPEN`, and `dbmsg_output` returns at once. The message that triggered the attempt is then printed nowhere. Several callers in the administration tools discard the result because the message is only progress, so nobody prints it later on their behalf. The echo should therefore cover this path too, not only the successful connection.

I make this a setting read through `lpenv`, because `decide_mode` already gets `DB` that way and a missing key simply gives a non-zero code. A setter function would have to be declared in the header, and every tool would have to learn to call it. Echoing unconditionally is not acceptable either, since a program that both listens and reads the tool's standard output would suddenly get each message twice. The accepted values follow `DBLOG`, which the environment service treats as on when it begins with "Y" or "y".

The setting is read in `decide_mode`, after the listener has been found and before the channel is opened. At that point it matters for both outcomes of the open, and a run without a listener never needs it. The value goes into `g_echo`, which lives as long as the mode does and is cleared in `end_run`. If an open fails, the mode stays undecided, so the next message looks for the listener again and, if it finds one, reads the setting again as well.

The printing has to work on the whole text, not on the pieces. Echoing inside `send_pieces` would break a long message every 80 characters and would lose what follows a failed write. I move the existing `printf` and `fflush` into `print_message` and call it before the text is sent, so the message is already on standard output if a later write returns `DBMSG_ERR_WRITE`. After an open failure it follows the `CreateFile` line, because `decide_mode` has already printed that. The end marker is never echoed: "END" is a signal for the listener, and it is not printed without a listener today either.

Take a message of 100 characters without a line end, class letter included, while a listener is connected. Today the channel gets two pieces, of 80 and 20 characters, and standard output gets nothing. With `DBMSGECHO` set to "Y", the channel gets the same two pieces and standard output gets one line of 100 characters. With "N", or without the key, the outcome is today's. If the open fails for that message, today's output is only the `CreateFile` line and the result is 173; with "Y" the message follows that line and the result is still 173.

Without a listener, the print condition is already true because the mode is `kOffline`. Since there is a single call for both reasons, a message cannot be printed twice, even if `g_echo` is still set from an earlier failed open. The echo does not touch the return code, so callers that check it notice no difference. The opening comment needs the new setting, the wider first invariant and the extra key among the uses.

A test should create a listener, set `DBMSGECHO` to "Y" and check that the message appears once on standard output while the channel receives the same pieces as before. It should also send the end marker and check that "END" reaches only the channel. Further cases are the missing key, the value "N", a run without a listener where the text appears exactly once, and an open failure that gives 173 with the message printed.

@@ -7,15 +7,19 @@
 // marker looks for that event and, when it is there, connects to the channel.
 // From then on every message goes into the channel in pieces of at most 80
 // characters until the end marker "END", which closes it; without a listener
-// the messages are printed on standard output.
+// the messages are printed on standard output.  When the setting DBMSGECHO
+// begins with "Y" or "y", a message meant for a listener is printed on
+// standard output as well, whole and not in pieces, also when the channel
+// cannot be opened or written.
 //
 // Invariants:
-//   1. The online mode is decided once per run of messages (up to an end
-//      marker) and forgotten with the end marker.
+//   1. The online mode and the echo are decided once per run of messages (up
+//      to an end marker) and forgotten with the end marker.
 //   2. No piece is empty and no piece holds a line end.
+//   3. The end marker is never printed.
 //
 // Uses: the message catalogue (lpmsg), the environment service (LANGUAGE,
-// DB), platform/pipe (the channel).
+// DB, DBMSGECHO), platform/pipe (the channel).
 #include "core/base/dbmsg.h"
 
 #include <algorithm>
@@ -40,6 +44,7 @@
 
 enum class Mode { kUndecided, kOffline, kOnline };
 Mode g_mode = Mode::kUndecided;
+bool g_echo = false;  // messages for the listener are printed as well
 
 zyn::msgpipe::PipeWriter& channel() {
   static zyn::msgpipe::PipeWriter w;
@@ -49,10 +54,24 @@
 void end_run() {
   channel().close();
   g_mode = Mode::kUndecided;
+  g_echo = false;
 }
 
-// Step 2: looks for the listener and connects.  0, or 173 after printing the
-// failure.
+// True when DBMSGECHO begins with "Y" (either case); a missing or empty
+// setting means no echo.
+bool echo_wanted() {
+  char v[LPENV_VALUE_SIZE] = "";
+  return lpenv(LPENV_GETENV, "DBMSGECHO", v) == 0 && (v[0] == 'Y' || v[0] == 'y');
+}
+
+// One whole message on standard output.
+void print_message(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Step 2: looks for the listener and connects; with a listener, g_echo is
+// set before the channel is opened.  0, or 173 after printing the failure.
 int decide_mode() {
   char db[LPENV_VALUE_SIZE] = "";
   if (lpenv(LPENV_GETENV, "DB", db) != 0 || db[0] == '\0' ||
@@ -60,6 +79,7 @@
     g_mode = Mode::kOffline;
     return 0;
   }
+  g_echo = echo_wanted();
   int sys = 0;
   if (channel().open(db, DBMSG_PIPE_NAME, &sys) != zyn::msgpipe::kPipeOk) {
     std::printf("CreateFile, rc = %d\n", sys);
@@ -143,15 +163,18 @@
 
   if (g_mode == Mode::kUndecided) {
     const int rc = decide_mode();
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      if (g_echo && !end_marker) print_message(text);
+      return rc;
+    }
   }
+
+  // Printed before it is sent, so that a failed write does not lose it.
+  if (!end_marker && (g_mode == Mode::kOffline || g_echo)) print_message(text);
 
   int rc = 0;
   if (g_mode == Mode::kOnline) {
     rc = send_pieces(end_marker ? std::string_view("END") : std::string_view(text));
-  } else if (!end_marker) {
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
   }
   if (end_marker) end_run();
   return rc;
